A family outside the built-in table gets the serif Chinese face as its fallback only when its name contains "Serif". Chinese serif fonts are rarely named that way. A note stored in STSong, KaiTi or 华文楷体 on a machine without that font therefore gets a sans fallback, although 宋体 and 楷体_GB2312 get the serif face. Families whose names carry the usual Chinese or romanised words for the Song, Ming, Kai and Fangsong styles should get the serif face first, with the sans face behind it. Names already in the table, and names without such words, must keep the fallbacks they have now.

`ensureChineseFallback` decides between two outcomes for a family that has no substitutes yet. If the name contains "Serif" and does not contain "Sans", it gets `kSerifSC` followed by `kSansSC`; any other name gets `kSansSC` alone. That test suits Latin naming habits, but a Chinese font usually states its style with a word such as 宋 or 楷, or with a romanised form of it. Those names all take the sans branch.

The result is inconsistent with the table in `installFontSubstitutions`. There 宋体, SimSun, 新宋体, 楷体_GB2312 and 仿宋_GB2312 are all mapped to the serif list, so the program already treats Song, Kai and Fangsong as serif styles. A closely related name that is missing from the table, such as KaiTi, loses that treatment only because of how it is spelled. Notes are where this matters most, since the families of a document's text are passed through this function before the note is shown, and a note may have been written on another machine.

Take "STSong" as an example. It has no entry in the table, and it contains neither "Serif" nor "Sans", so today its substitutes become just "Noto Sans CJK SC". With the new rule it matches a serif word and its substitutes become "Noto Serif CJK SC" and then "Noto Sans CJK SC", which is exactly what 宋体 gets. "华文楷体" goes the same way through the single character 楷.

The simplest alternative is to add more names to the table. I prefer not to rely on that, because foundries put their own prefixes and suffixes around the same style words, and an exact list would always miss some of them. The present code already judges unknown names by a substring, so extending that judgement is the natural step. The table stays for the names the windows themselves use, where the exact result matters and Latin faces are involved as well.

The words need some care, because the match ignores case and can hit anywhere in the name. The Chinese entries 宋, 楷, 明体 and 明體 are specific enough on their own. In Latin letters a bare "Song", "Kai" or "Ming" could turn up inside an unrelated name, so I use longer forms: "Songti", "STSong", "Zhongsong", "FangSong", "KaiTi", "WenKai", "PL UKai", "PL UMing" and "MingLiU". "SimSun" is in the list too, because it also catches NSimSun and SimSun-ExtB, which the table does not spell out.

The style words are checked before the "Serif" and "Sans" test. A name that carries both a Chinese serif word and "Sans" therefore moves to the serif list, and I accept that because the Chinese word is the more specific statement about the Chinese glyphs. When no word matches, the old condition applies unchanged. "Monospace" still gets only the sans face, "Serif" still gets serif then sans, and "Sans Serif" still gets only the sans face because it contains "Sans".

With a second way to arrive at the serif list, I do not want the lists of faces written out in both functions, as they are now. I introduce `FaceStyle` with the values `Serif`, `Sans` and `LatinSans`, and `facesOf` turns a style into its faces. The table becomes data, `kWindowsFamilies`, which pairs each name with a style, and `styleOf` supplies the style for a name outside it. Both paths then obtain their faces from `facesOf`, so the order of serif and sans cannot drift apart between them.

Moving the table into data must not alter what it does. Each of the fourteen names keeps its style: the five Song, Kai and Fangsong names are `Serif`, the five names from 黑体 to 幼圆 are `Sans`, and Arial, Arial Black, Verdana and Tahoma are `LatinSans`. "Arial" still gets "DejaVu Sans" and then "Noto Sans CJK SC". The loop runs where the individual calls stand now, before the generic names are handled, so the table's entries still exist by the time `ensureChineseFallback` is first called from there.

The early returns in `ensureChineseFallback` stay as they are. The two Noto families get no substitutes, and a family that already has some is left alone, so the new rule can never override a table entry. An installed font should still be drawn in its own glyphs, because a substitute only comes into play when the family or a glyph is missing. For an installed Kai font this probably means that only characters it lacks now come from the serif face instead of the sans one.

On the technical side, both arrays hold `const char16_t *`, the type the loop over the generic names already uses. `styleOf` wraps each word in a `QStringView` for `contains`, which avoids building a `QString` for every comparison and needs its own include. `kSansSC` and `kSerifSC` are namespace-scope `QString` objects built at start-up, so `facesOf` creates its lists when it is called and not during static initialisation, which keeps initialisation order out of the question.

A test should call `ensureChineseFallback` with "STSong", "KaiTi" and "华文楷体" and expect `QFont::substitutes` to return the serif face followed by the sans face. A lower-case spelling such as "fangsong" would pin down that case is ignored. On the other side, a plain Latin name without any style word should still have the sans face as its only substitute, and after `installFontSubstitutions` the substitutes of 宋体, 黑体 and Arial should match their present lists. The substitution table is global to the process, so each of these cases needs a family name that no earlier case has already registered.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextFormat>
 
@@ -12,6 +13,38 @@
 {
 const QString kSansSC = QString::fromLatin1(kChineseSansFamily);
 const QString kSerifSC = QString::fromLatin1(kChineseSerifFamily);
+
+// What a family name asks for, and with it the faces that stand in for it.
+enum class FaceStyle { Serif, Sans, LatinSans };
+
+struct WindowsFamily {
+    const char16_t *name;
+    FaceStyle style;
+};
+// The fonts the windows name.
+constexpr WindowsFamily kWindowsFamilies[] = {
+    {u"宋体", FaceStyle::Serif},
+    {u"SimSun", FaceStyle::Serif},
+    {u"新宋体", FaceStyle::Serif},
+    {u"黑体", FaceStyle::Sans},
+    {u"SimHei", FaceStyle::Sans},
+    {u"微软雅黑", FaceStyle::Sans},
+    {u"Microsoft YaHei", FaceStyle::Sans},
+    {u"幼圆", FaceStyle::Sans},
+    {u"楷体_GB2312", FaceStyle::Serif},
+    {u"仿宋_GB2312", FaceStyle::Serif},
+    {u"Arial", FaceStyle::LatinSans},
+    {u"Arial Black", FaceStyle::LatinSans},
+    {u"Verdana", FaceStyle::LatinSans},
+    {u"Tahoma", FaceStyle::LatinSans},
+};
+
+// The words by which other Chinese fonts name a serif style (Song, Ming, Kai, Fangsong). The
+// Latin ones are long enough not to turn up inside an unrelated name.
+constexpr const char16_t *kChineseSerifWords[] = {
+    u"宋",       u"楷",     u"明体",   u"明體",    u"SimSun",   u"Songti",  u"STSong",
+    u"Zhongsong", u"FangSong", u"KaiTi", u"WenKai", u"PL UKai", u"PL UMing", u"MingLiU",
+};
 
 // Whether a font file carries the family name. Qt's own list of families will not do: it also
 // holds the generic names ("Sans Serif", "Serif", "Monospace") with no face behind them, which
@@ -35,27 +68,29 @@
     FcPatternDestroy(pattern);
     return installed;
 }
+
+QStringList facesOf(FaceStyle style)
+{
+    if (style == FaceStyle::Serif) return {kSerifSC, kSansSC};
+    if (style == FaceStyle::LatinSans) return {QString::fromLatin1(kLatinSansFamily), kSansSC};
+    return {kSansSC};
+}
+
+// The style of a family outside the table, as far as its name tells.
+FaceStyle styleOf(const QString &family)
+{
+    for (const char16_t *word : kChineseSerifWords)
+        if (family.contains(QStringView(word), Qt::CaseInsensitive)) return FaceStyle::Serif;
+    const bool serif = family.contains(u"Serif"_qs, Qt::CaseInsensitive) &&
+                       !family.contains(u"Sans"_qs, Qt::CaseInsensitive);
+    return serif ? FaceStyle::Serif : FaceStyle::Sans;
+}
 } // namespace
 
 void installFontSubstitutions()
 {
-    const QStringList serif{kSerifSC, kSansSC};
-    const QStringList sans{kSansSC};
-    const QStringList latinSans{QString::fromLatin1(kLatinSansFamily), kSansSC};
-    QFont::insertSubstitutions(u"宋体"_qs, serif);
-    QFont::insertSubstitutions(u"SimSun"_qs, serif);
-    QFont::insertSubstitutions(u"新宋体"_qs, serif);
-    QFont::insertSubstitutions(u"黑体"_qs, sans);
-    QFont::insertSubstitutions(u"SimHei"_qs, sans);
-    QFont::insertSubstitutions(u"微软雅黑"_qs, sans);
-    QFont::insertSubstitutions(u"Microsoft YaHei"_qs, sans);
-    QFont::insertSubstitutions(u"幼圆"_qs, sans);
-    QFont::insertSubstitutions(u"楷体_GB2312"_qs, serif);
-    QFont::insertSubstitutions(u"仿宋_GB2312"_qs, serif);
-    QFont::insertSubstitutions(u"Arial"_qs, latinSans);
-    QFont::insertSubstitutions(u"Arial Black"_qs, latinSans);
-    QFont::insertSubstitutions(u"Verdana"_qs, latinSans);
-    QFont::insertSubstitutions(u"Tahoma"_qs, latinSans);
+    for (const WindowsFamily &family : kWindowsFamilies)
+        QFont::insertSubstitutions(QString::fromUtf16(family.name), facesOf(family.style));
     // The names a font dialog or a desktop offers as the default.
     for (const char16_t *generic :
          {u"Sans Serif", u"sans-serif", u"Serif", u"serif", u"Monospace", u"monospace"})
@@ -89,11 +124,7 @@
         family.compare(kSerifSC, Qt::CaseInsensitive) == 0)
         return;
     if (!QFont::substitutes(family).isEmpty()) return;
-    if (family.contains(u"Serif"_qs, Qt::CaseInsensitive) &&
-        !family.contains(u"Sans"_qs, Qt::CaseInsensitive))
-        QFont::insertSubstitutions(family, {kSerifSC, kSansSC});
-    else
-        QFont::insertSubstitution(family, kSansSC);
+    QFont::insertSubstitutions(family, facesOf(styleOf(family)));
 }
 
 QStringList shownFamilies(const QString &family)
